The cleanup marks accept any square, but most of their details have fixed sizes. In a small square they no longer fit: the success check runs past its disc, the particles start outside the expanding ring, and the spinner's stroke fills its own hole. This prevents using the marks in a compact panel or a list row.

Make the strokes, shadows, particles, signs, failure shake and percentage text of all four marks shrink in proportion when the square's side is below 60 points. Marks of 60 points or more must look exactly as they do today.

The four painting functions take a `rect` and derive the discs from it, but almost everything drawn on or around those discs is a plain number of points. The stroke of the spinner and the ring is `kLineWidth`, which is 8. The check sits in a frame of 40 × 31 with a pen of 9, the particles start at radius 40, and the percentage is set at 20 points. None of these numbers looks at the size of `rect`, so the drawing is only balanced when the square is large enough for them.

The success mark shows the problem most clearly. In a square of 30 points the finished disc is 30 wide, while the check is 40 wide before its pen is counted, so its ends lie outside the disc. The expanding ring does follow `rect`: it grows from 0.9 to 1.7 times the mark, so its radius goes from 13.5 to 25.5. The particles go from 40 to 78 whatever the size, so they start far outside a ring that is supposed to burst together with them.

The spinner fails differently. `inner` is `rect` shrunk by 8 on each side, so a square of 24 points leaves a circle 8 wide. A stroke of 8 along a circle of radius 4 reaches the centre, so the hole closes and the track becomes a solid blob. At 16 points `inner` has no width left at all. The ring shares this geometry and also has to place a 20-point percentage in the middle.

What I need is one factor per mark, taken from its `rect`, that multiplies each of these fixed sizes. I compute it as the shorter side divided by a reference side, limited to at most 1. The header describes `rect` as a square, so taking the shorter side only matters for a caller that passes something slightly oblong, and there it is the safe choice.

The reference side should follow from the drawing rather than from taste. The farthest point of the check from the centre is its top right end, 20 across and 15.5 up, which is about 25.3 away. Half of the 9-point pen brings that to about 29.8. A disc of 60 has a radius of 30, so 60 is the smallest round size at which the check still fits with its present dimensions. Below it the details have to shrink, and from it upwards there is no need to touch them.

I deliberately do not enlarge the details above 60. Scaling in both directions would be more uniform, but it would change the look of every mark larger than the reference, and nobody needs that for compact use. `CleanupHUDView` draws all four marks through these functions. The square it passes is probably well above 60, given a particle circle that starts at radius 40, but that still has to be checked. If it is, the panel's picture stays the same, because each size is multiplied by exactly 1.

The obvious alternative is to scale the painter and draw every small mark as if it were 60 points wide. That needs fewer changes, but it puts the percentage text under a transform: the glyphs would be chosen for 20 points and then shrunk, while a font requested at the smaller size gets its own metrics and hinting. It would also hide the caller's coordinates from code such as the gradients and `scaled`, which now work directly in them. Passing the factor to the helpers keeps a single coordinate system.

The helpers `paintBacking`, `paintTrack`, `paintArc` and `paintShadowedDisc` therefore each take the factor as an extra argument. They cannot work it out themselves, because they do not receive the mark's `rect`: the first three get the inner circle, and the last gets a disc whose size changes during the entrance. If a shadow followed that disc, it would change even in large marks. The factor has to come from the mark's own square, once per call.

The spinner and the ring both inset `rect` by the stroke width, and that inset must use the same factor as the stroke. I put it in one small helper so that the two marks cannot drift apart. `paintBacking` grows the inner circle by the same scaled amount, so the backing disc still coincides with `rect` at any size, and only its shadow reaches beyond. A caller that leaves the room the header asks for therefore still has enough.

There is a lower end to consider as well. A `QPen` of width 0 does not disappear; it becomes a cosmetic line one pixel wide. A font with a point size of 0 is not valid and makes Qt complain. So the factor never goes below 0.1, a limit that applies only to sides shorter than 6 points. At that limit the stroke is 0.8 and the font is 2 points, which is unreadable but harmless.

With the new factor, a 30-point square gives 0.5. The check becomes 20 × 15.5 with a pen of 4.5, so its farthest point is about 14.9 from the centre, within the disc's radius of 15. The particles travel from 20 to 39, which keeps the relation to the ring that a 60-point mark has. In a 24-point spinner the factor is 0.4: the stroke is 3.2, the circle is 17.6 wide, and a hole of 14.4 remains. A 90-point square would give 1.5, is limited to 1, and keeps the stroke of 8, the check of 40 × 31 and the text of 20 points.

The failure mark needs the factor for its sign and also for its shake. `failure` returns an offset with an amplitude of up to 8 points, and moving a 30-point disc by almost 8 points would look far more violent than the same movement of a large one. I scale the offset where it is applied in `paintFailure` and leave `failure` itself alone, because the tests compare its `offset` with exact values and the header documents it in points. The timing and the pop of the disc do not depend on size, so they stay as they are.

The check deserves some care because of how `CheckmarkShape` works. Its bottom point lies at 0.38 of the width and ignores the rectangle's left edge, so the path has to be built in a rectangle that starts at the origin and then moved into place. The present code already does that with a translation. I keep that structure and only change the size of the rectangle, which also keeps the check's proportions.

Tests should render into an image, since the factor is internal. One should draw the finished success mark in a 30-point square and require that no white pixel lies outside the disc, which fails with today's fixed check. Another can draw a 30-point spinner, success and failure mark under a painter scaled by two and compare them with 60-point ones within a small tolerance; the ring's text is better left out of that comparison, because font hinting differs between sizes. A third should sample a mark above 60 points at a known stroke edge, so that the full size stays pinned at a width of 8.

@@ -23,6 +23,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLineWidth = 8;
 constexpr double kSpinnerArc = 0.28;
+// The fixed sizes in this file (strokes, shadows, particles, signs, shake, text) are those of a
+// mark whose side is at least this long: a disc of 60 is the smallest that holds the whole check.
+// A shorter mark draws all of them smaller in proportion.
+constexpr double kFullDetailSide = 60;
+// The least proportion. It keeps the strokes and the font of a tiny mark above zero, where a pen
+// would turn into a one-pixel line and a font would be invalid.
+constexpr double kLeastDetailScale = 0.1;
 
 // Progress of a timed part of an entrance, `elapsed` seconds after the mark appeared.
 double eased(double elapsed, double delay, double seconds) {
@@ -34,30 +41,47 @@
     return Spring(response, damping).value(std::max(0.0, elapsed));
 }
 
-void paintBacking(QPainter& painter, const QRectF& rect, const QColor& material) {
-    const QRectF disc = rect.adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
+// The proportion in which the details of a mark in `rect` are drawn: 1 from kFullDetailSide up,
+// falling with the side below it. The helpers that follow take it as `scale`.
+double detailScale(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return std::clamp(side / kFullDetailSide, kLeastDetailScale, 1.0);
+}
+
+// The circle that the stroke of the spinner and of the ring follows inside the mark's `rect`.
+QRectF strokeCircle(const QRectF& rect, double scale) {
+    const double inset = kLineWidth * scale;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintBacking(QPainter& painter, const QRectF& rect, const QColor& material, double scale) {
+    const double margin = kLineWidth * scale;
+    const QRectF disc = rect.adjusted(-margin, -margin, margin, margin);
+    const QRectF shadow = disc.translated(0, 3 * scale);
     painter.setPen(Qt::NoPen);
     // A soft shadow below the disc: a few widening rings of falling alpha.
     for (int i = 4; i >= 1; --i) {
+        const double spread = i * 1.5 * scale;
         painter.setBrush(QColor(0, 0, 0, 9));
-        painter.drawEllipse(disc.translated(0, 3).adjusted(-i * 1.5, -i * 1.5, i * 1.5, i * 1.5));
+        painter.drawEllipse(shadow.adjusted(-spread, -spread, spread, spread));
     }
     painter.setBrush(material);
     painter.drawEllipse(disc);
 }
 
-void paintTrack(QPainter& painter, const QRectF& rect, const QColor& primary) {
+void paintTrack(QPainter& painter, const QRectF& rect, const QColor& primary, double scale) {
     QColor track = primary;
     track.setAlphaF(0.08);
-    painter.setPen(QPen(track, kLineWidth));
+    painter.setPen(QPen(track, kLineWidth * scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rect);
 }
 
 // An arc of the circle in `rect` from twelve o'clock clockwise over `fraction` of the turn,
 // turned further by `rotation` degrees clockwise.
-void paintArc(QPainter& painter, const QRectF& rect, double fraction, double rotation, const QBrush& brush) {
-    QPen pen(brush, kLineWidth, Qt::SolidLine, Qt::RoundCap);
+void paintArc(QPainter& painter, const QRectF& rect, double fraction, double rotation, const QBrush& brush,
+              double scale) {
+    QPen pen(brush, kLineWidth * scale, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const int start = static_cast<int>(std::lround((90.0 - rotation) * 16));
@@ -65,13 +89,16 @@
     painter.drawArc(rect, start, span);
 }
 
-void paintShadowedDisc(QPainter& painter, const QRectF& disc, const QColor& shadow, const QBrush& fill) {
+// `scale` is that of the whole mark, not of the disc, which changes size as it pops in.
+void paintShadowedDisc(QPainter& painter, const QRectF& disc, const QColor& shadow, const QBrush& fill,
+                       double scale) {
     painter.setPen(Qt::NoPen);
     for (int i = 3; i >= 1; --i) {
+        const double spread = i * 3.0 * scale;
         QColor ring = shadow;
         ring.setAlphaF(0.4 / 6.0);
         painter.setBrush(ring);
-        painter.drawEllipse(disc.translated(0, 4).adjusted(-i * 3.0, -i * 3.0, i * 3.0, i * 3.0));
+        painter.drawEllipse(disc.translated(0, 4 * scale).adjusted(-spread, -spread, spread, spread));
     }
     painter.setBrush(fill);
     painter.drawEllipse(disc);
@@ -109,9 +136,10 @@
 
 void paintSpinner(QPainter& painter, const QRectF& rect, double elapsed, const QColor& accent,
                   const QColor& primary, const QColor& material) {
-    const QRectF inner = rect.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
-    paintBacking(painter, inner, material);
-    paintTrack(painter, inner, primary);
+    const double scale = detailScale(rect);
+    const QRectF inner = strokeCircle(rect, scale);
+    paintBacking(painter, inner, material, scale);
+    paintTrack(painter, inner, primary, scale);
     // The arc's gradient runs once round the whole turn, clear to the full accent, and the arc
     // covers only its first 28 %: the tail is clear and the head reaches 28 % of the accent.
     // The gradient turns with the arc. Behind the tail (its round cap) it stays clear, so the
@@ -129,41 +157,45 @@
     gradient.setColorAt(0.4999, clear);
     gradient.setColorAt(0.5, half);
     gradient.setColorAt(1.0, clear);
-    paintArc(painter, inner, kSpinnerArc, rotation + 90.0, QBrush(gradient));
+    paintArc(painter, inner, kSpinnerArc, rotation + 90.0, QBrush(gradient), scale);
 }
 
 void paintRing(QPainter& painter, const QRectF& rect, double fraction, const RollingText& percent,
                const QColor& accent, const QColor& primary, const QColor& material) {
-    const QRectF inner = rect.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
-    paintBacking(painter, inner, material);
-    paintTrack(painter, inner, primary);
+    const double scale = detailScale(rect);
+    const QRectF inner = strokeCircle(rect, scale);
+    paintBacking(painter, inner, material, scale);
+    paintTrack(painter, inner, primary, scale);
     QLinearGradient gradient(inner.topLeft(), inner.bottomRight());
     gradient.setColorAt(0.0, accent);
     gradient.setColorAt(1.0, Palette::purple());
-    paintArc(painter, inner, CleanupHUDPresenter::arcEnd(fraction), 0.0, QBrush(gradient));
+    paintArc(painter, inner, CleanupHUDPresenter::arcEnd(fraction), 0.0, QBrush(gradient), scale);
     painter.setPen(primary);
-    painter.setFont(Fonts::system(20, QFont::DemiBold));
+    // A smaller font rather than a scaled painter, so the glyphs are made for their real size.
+    painter.setFont(Fonts::system(20 * scale, QFont::DemiBold));
     percent.paint(painter, inner, Qt::AlignCenter);
 }
 
 void paintSuccess(QPainter& painter, const QRectF& rect, double elapsed) {
     const SuccessFrame frame = success(elapsed);
+    const double scale = detailScale(rect);
     const QColor green = Palette::green();
 
     // The expanding ring: from 0.9 to 1.7 times the mark, fading and thinning as it grows.
     QColor ring = green;
     ring.setAlphaF(0.5 * (1.0 - frame.burst));
-    painter.setPen(QPen(ring, 6.0 - 5.0 * frame.burst));
+    painter.setPen(QPen(ring, (6.0 - 5.0 * frame.burst) * scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(scaled(rect, 0.9 + 0.8 * frame.burst));
 
-    // Ten particles on a circle of radius 40 that flies out to 78 as they fade.
-    const double radius = 40.0 + 38.0 * frame.burst;
+    // Ten particles on a circle that flies out as they fade: from radius 40 to 78 in a mark of
+    // full detail, less in a smaller one, so that they stay with the ring.
+    const double radius = (40.0 + 38.0 * frame.burst) * scale;
     const double particleOpacity = std::clamp(frame.circle, 0.0, 1.0) * (1.0 - frame.burst);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 10; ++i) {
         const double angle = 2.0 * kPi * i / 10.0;
-        const double diameter = i % 2 == 0 ? 7.0 : 5.0;
+        const double diameter = (i % 2 == 0 ? 7.0 : 5.0) * scale;
         QColor dot = i % 2 == 0 ? green : Palette::mint();
         dot.setAlphaF(particleOpacity);
         painter.setBrush(dot);
@@ -177,33 +209,38 @@
     fill.setColorAt(0.0, green);
     fill.setColorAt(1.0, QColor::fromRgbF(0.1f, 0.7f, 0.4f));
     painter.setOpacity(std::clamp(frame.circle, 0.0, 1.0));
-    paintShadowedDisc(painter, disc, green, QBrush(fill));
+    paintShadowedDisc(painter, disc, green, QBrush(fill), scale);
     painter.setOpacity(1.0);
 
-    // The check, drawn from its left end, in a 40 × 31 frame at the centre.
-    const QRectF checkFrame(rect.center().x() - 20.0, rect.center().y() - 15.5, 40.0, 31.0);
+    // The check, drawn from its left end, in a frame at the centre: 40 × 31 in a mark of full
+    // detail. The shape is laid out from the origin and moved into place by the painter.
+    const QRectF checkFrame(0, 0, 40.0 * scale, 31.0 * scale);
     painter.save();
-    painter.translate(checkFrame.topLeft());
-    painter.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(rect.center() - checkFrame.center());
+    painter.setPen(QPen(Qt::white, 9 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (frame.check > 0)
-        painter.drawPath(CheckmarkShape::trimmed(QRectF(0, 0, 40.0, 31.0), frame.check));
+        painter.drawPath(CheckmarkShape::trimmed(checkFrame, frame.check));
     painter.restore();
 }
 
 void paintFailure(QPainter& painter, const QRectF& rect, double elapsed) {
     const FailureFrame frame = failure(elapsed);
-    const QRectF shaken = rect.translated(frame.offset, 0);
+    const double scale = detailScale(rect);
+    // The frame's offset is that of a mark of full detail; a smaller one shakes less far.
+    const QRectF shaken = rect.translated(frame.offset * scale, 0);
     const QRectF disc = scaled(shaken, 0.3 + 0.7 * frame.shown);
     painter.setOpacity(std::clamp(frame.shown, 0.0, 1.0));
-    paintShadowedDisc(painter, disc, Palette::orange(), QBrush(Palette::gradient(Palette::orange(), disc)));
-    // The exclamation sign, bold and white, about 40 points tall at the disc's full size.
+    paintShadowedDisc(painter, disc, Palette::orange(), QBrush(Palette::gradient(Palette::orange(), disc)),
+                      scale);
+    // The exclamation sign, bold and white, about 40 points tall in a mark of full detail.
     const QPointF centre = shaken.center();
-    painter.setPen(QPen(Qt::white, 6.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(0, -15), centre + QPointF(0, 5));
+    const double dotRadius = 3.6 * scale;
+    painter.setPen(QPen(Qt::white, 6.5 * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(0, -15 * scale), centre + QPointF(0, 5 * scale));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre + QPointF(0, 14), 3.6, 3.6);
+    painter.drawEllipse(centre + QPointF(0, 14 * scale), dotRadius, dotRadius);
     painter.setOpacity(1.0);
 }
 
